A projectile launched without a collision detector, with a speed that is not above zero, or with a zero direction can stay in play with no hint why. Launching one should leave a readable error on stderr naming the projectile and the fault. The launch itself must go ahead as today.

Init places the projectile and computes targetPosition as the position plus flightDirection times kTargetDistance, and it accepts whatever it is given. A launch from y = -10 with direction (0, 0, 0) yields a target at y = -10, so the projectile has nowhere to go. A missing collisionDetector is just as quiet: contacts are what take a projectile out of play, and they reach Ammo through that detector. In both cases the projectile may hang in the scene or fly through everything, and the pool, which grows when all items are busy, hides the loss.

I put the checks at the end of Init because that is the launch, where speed and direction are known. Reporting a missing detector from OnEnable instead would also fire while the pool builds its stock, since Instantiate enables active objects before they are switched off. I don't refuse the launch: a caller may place a motionless projectile on purpose, and switching it off would change what that caller gets. The engine probably has its own error log, but this file doesn't use it, so std::fprintf to stderr with <cstdio> is enough. DisplayText supplies the object's name and type.

The two checks are independent, so a projectile with both faults gets two lines. The speed test is written as a negated greater-than, because NaN fails every ordered comparison and would slip past a plain "at most zero" test. A very short but non-zero direction is still accepted without a message, since its length legitimately scales the flight distance.

With a detector set, speed 30 and direction (0, 1, 0) from y = -10 still give y = 140 and print nothing. The same launch with direction (0, 0, 0) keeps its target at y = -10, but now prints a line containing "speed 30 and direction (0, 0, 0)". A test should capture stderr for a missing detector, a zero speed, a NaN speed and a zero direction, check that a sound launch is silent, and confirm that targetPosition is set in every case.

@@ -6,6 +6,8 @@
  * contacts.
  */
 #include "game/entities/ammo.h"
+
+#include <cstdio>
 
 #include "framework/base/ui_feedback.h"
 #include "game/core/locator.h"
@@ -60,6 +62,22 @@
     // The distance is in multiples of the direction's length: from y = -10 with direction (0, 1,
     // 0) the target is y = 140.
     targetPosition = transform().Position() + flightDirection * kTargetDistance;
+
+    // A faulty launch still goes ahead. The message names the projectile, which may otherwise stay
+    // out of the pool unnoticed.
+    if (collisionDetector == nullptr) {
+        std::fprintf(stderr,
+                     "%s: launched without a collision detector, so no contact can end its flight\n",
+                     DisplayText().c_str());
+    }
+    // Negated rather than `<= 0`, so that a NaN speed is reported too.
+    if (!(projectileSpeed > 0.0f) || flightDirection == Platform::Vector3::Zero()) {
+        std::fprintf(stderr,
+                     "%s: launched with speed %g and direction (%g, %g, %g); it needs a speed "
+                     "above 0 and a non-zero direction to fly\n",
+                     DisplayText().c_str(), projectileSpeed, flightDirection.x, flightDirection.y,
+                     flightDirection.z);
+    }
 }
 
 void Ammo::Update() {
